The polygon and spline dialog tests leave half of the undo promise unchecked. No test in the file ever steps forward again after an undo, so a redo that lost an edit would go unnoticed. Undo itself is not checked for colours and border, transparency, the spline definition or the area scaling.

Please cover undo and redo for these edits, and add redo to the explosion and the delete button. Two confirmed dialogs in a row, and the scaling that follows an OK, should go back and come again one step at a time. Existing checks stay.

The dialog's contract is that OK writes everything back in one undo step and that a wanted area scales in a second one. The tests count those steps through `speicher.undoschritt`, but a counter that moves by the right amount says little about what the step contains. What the user relies on is that "Schritt zurück" returns the earlier figure and that "Schritt vor" returns the edited one.

Redo is missing altogether. The explosion test calls `ToolButton21Click` and ends after comparing the drawing with `vorher`. The delete test ends once a polygon is alive again. `ToolButton22Click` is the window's counterpart for redo and none of the tests calls it, so a redo that dropped the four lines or left the deleted polygon standing would pass.

The second gap is what gets compared. `Zeichnungsbau::zeichnung()` gives one text per live entry with its kind, its coordinates and a picture's stream. That suits a moved point, but much of what this dialog edits is not a coordinate. A polygon whose colour, border or transparency changes gives the same text before and after, so an undo check built on that function alone would hold even if nothing had been restored.

Transparency shows this well. Take a filled polygon and store 50 percent on it. The stored byte goes from 0 to 128, because (25600 - 255 * 50) / 100 is 128.5 and the half rounds to the even number. The coordinate text is unaffected by that byte. A text that also holds the attributes ends in 0 before the second OK and in 128 after it, so an undo that forgets the byte makes the comparison fail.

I therefore want a state for this fixture that starts from `zeichnung()` and appends the attributes this dialog writes. For a polygon these are line style, pen, both colours, the border flag and the transparency. For a spline it is the definition that `splineartlesen` gives, and for a line it is the two end marks, because exploding a polygon puts those on the first and last line. Plain text has the advantage that a failed comparison prints readable values.

Extending `zeichnung()` itself would be the obvious alternative, but it is a shared builder that other tests probably compare against, and it promises only kind, coordinates and a picture's stream. The attributes matter to this dialog, so `stand()` belongs in its fixture. I leave hatch and texture out of it, since the new cases do not change them and the state should not suggest a coverage that the cases do not give.

The walk through the steps deserves one helper, because the same sequence recurs. `zurueckundvor` takes the states in order, with the drawing standing at the last one. It undoes down to the first state and compares after each step, then redoes up to the last and compares again. Two states are enough for a single OK, and three describe two steps.

Such a round trip can be vacuous. If OK wrote nothing, the states before and after would be equal, and a comparison after undo could succeed without proving anything. The helper therefore also expects neighbouring states to differ. In the spline case only the definition changes, so this expectation holds there only because the state includes it.

The border case checks values that a coordinate comparison misses. The polygon starts with the second colour 0x00FF00 and the border flag 1. The user switches to a plain fill, which swaps the colour fields, and then picks 0xAA0000 for the first field. In the state the primary colour becomes 11141120, which is 0xAA0000 in decimal. After the undo the second colour must read 65280 again, which is 0x00FF00, and after the redo the picked colour must be back.

A single OK does not show that steps stay separate. I add a case that confirms the dialog twice on the same polygon, first with a moved point and a plain fill, then with 50 percent transparency. The middle state is the interesting one. One undo must give the filled, opaque figure with the moved point, and only the second undo may give the open rectangle.

The area scaling needs the same separation, but its middle state is never on the screen while the dialog runs, because one click on OK produces both steps. I obtain that state by undoing once, and I check it on its own terms: the points must be those of `rechteck` with its first point appended, which is the closed figure in its old size. Then I redo, so that the drawing is at the end again before the full walk begins.

The scaling test also has a case with only one step, where the chosen scope scales nothing. The same code has to handle it, so the middle state is inserted only when `fall.schritte` is 2. With one step the list holds just the state before the dialog and the state after OK. These still differ, because the expected points in `fall.soll` are the closed figure while the polygon starts open.

For the explosion I keep the comparison with `vorher` as it is and record the state just before the undo. The redo must then give that state again, including the marks. The last line carries the code 0x65 at its end, so its entry in the state reads "Linienenden 0 101", and a redo that restored four bare lines would be caught. For the delete button a second check that no polygon is alive is enough, since the figure is the only thing the test puts into the drawing.

All of this rests on behaviour the window already promises: each of the two buttons moves by one undo step and redraws. I deliberately do not assert the value of `speicher.undoschritt` after an undo, because that is bookkeeping and the restored drawing is the result that counts. The picks reuse points that the dialog tests already click on, so the new cases bring no new assumption about hitting a figure. No existing expectation is dropped or loosened.

@@ -120,6 +120,49 @@
     {
         d.ComboBox1->setCurrentIndex(int(m));
         d.ComboBox1->activated(int(m));
+    }
+    // The live drawing as text: kinds and coordinates, then the attributes the
+    // dialog writes (end marks of lines, style, pen, colours, border and
+    // transparency of polygons, the definition of splines).
+    using Stand = std::vector<std::string>;
+    static Stand stand()
+    {
+        Stand s = Zeichnungsbau::zeichnung();
+        const auto anfuegen = [&s](std::string zeile, std::initializer_list<int64_t> werte) {
+            for (const int64_t w : werte)
+                zeile += " " + std::to_string(w);
+            s.push_back(zeile);
+        };
+        for (const int32_t p : lebende()) {
+            if (speicher.objekttyp[p] == 1) {
+                const tliniendaten *l = recordlesen<tliniendaten>(p);
+                anfuegen("Linienenden", {l->pfeilanfang, l->pfeilende});
+            } else if (speicher.objekttyp[p] == 3) {
+                const Tpolygondaten *r = recordlesen<Tpolygondaten>(p);
+                anfuegen("Polygon", {r->linienstil, r->stift, r->farbe, r->zweitfarbe, r->mitrand, r->transparenz});
+            } else if (speicher.objekttyp[p] == 5) {
+                uint8_t art = 0;
+                splineartlesen(p, art);
+                anfuegen("Spline", {art});
+            }
+        }
+        return s;
+    }
+    // Undo down to the first state and redo up to the last, where the drawing
+    // stands at the call. Neighbours have to differ, or a step proves nothing.
+    void zurueckundvor(const std::vector<Stand> &staende)
+    {
+        for (size_t k = staende.size() - 1; k > 0; --k) {
+            SCOPED_TRACE(k);
+            EXPECT_NE(staende[k - 1], staende[k]);
+            fenster->ToolButton21Click();
+            EXPECT_EQ(stand(), staende[k - 1]);
+        }
+        for (size_t k = 1; k < staende.size(); ++k) {
+            SCOPED_TRACE(k);
+            fenster->ToolButton22Click();
+            EXPECT_EQ(stand(), staende[k]);
+        }
     }
     static int32_t einziges(uint8_t typ)
     {
@@ -424,8 +467,12 @@
     EXPECT_EQ(codes(linien.back()), std::make_pair(0, 0x65));
     EXPECT_EQ(Zeichnungsbau::strecke(linien[2]), (Strecke{{300, 300}, {100, 300}}));
 
+    // Redo explodes it again, the marks included.
+    const Stand nachher = stand();
     fenster->ToolButton21Click();
     EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+    fenster->ToolButton22Click();
+    EXPECT_EQ(stand(), nachher);
 }
 
 // A wanted area four times the shown one doubles the polygon about the user
@@ -452,6 +499,7 @@
         global.linienstil = 1;
         neuzeichnen();
         const int8_t schritt = speicher.undoschritt;
+        const Stand vorher = stand();
         bool vorherfrei = true;
         oeffnen({200, 100}, [&](TPolygoninformation &d) {
             vorherfrei = d.RadioGroup1->isEnabled();
@@ -462,6 +510,17 @@
         EXPECT_FALSE(vorherfrei);
         EXPECT_EQ(speicher.undoschritt, schritt + fall.schritte);
         EXPECT_EQ(punkte(einziges(3)), fall.soll);
+        std::vector<Stand> staende{vorher, stand()};
+        if (fall.schritte == 2) {
+            // The scaling alone goes back first: the closed figure in its old size.
+            std::vector<Punkt> geschlossen = rechteck;
+            geschlossen.push_back(rechteck.front());
+            fenster->ToolButton21Click();
+            EXPECT_EQ(punkte(einziges(3)), geschlossen);
+            staende.insert(staende.begin() + 1, stand());
+            fenster->ToolButton22Click();
+        }
+        zurueckundvor(staende);
     }
 }
 
@@ -475,6 +534,8 @@
     EXPECT_EQ(speicher.undoschritt, schritt + 1);
     fenster->ToolButton21Click();
     EXPECT_GT(einziges(3), 0);
+    fenster->ToolButton22Click();
+    EXPECT_EQ(einziges(3), 0);
 }
 
 // Border and colours: switching an unfilled polygon with a border to a fill
@@ -508,4 +569,58 @@
     EXPECT_EQ(global.linienstil, 150);
 }
 
+// Two dialogs confirmed in a row are two steps: they go back one at a time
+// and come again in their order.
+TEST_F(Polygoninfo, JedesOkIstEinEigenerSchritt)
+{
+    Zeichnungsbau::polygon(rechteck);
+    neuzeichnen();
+    std::vector<Stand> staende{stand()};
+    oeffnen({200, 100}, [](TPolygoninformation &d) {
+        zelle(d, 2, 1, QStringLiteral("400"));
+        modus(d, Polygonmodus::einfarbig);
+        d.BitBtn1->click();
+    });
+    staende.push_back(stand());
+    oeffnen({200, 100}, [](TPolygoninformation &d) {
+        modus(d, Polygonmodus::transparent);
+        d.SpinEdit1->setValue(50);
+        d.BitBtn1->click();
+    });
+    staende.push_back(stand());
+    EXPECT_EQ(recordlesen<Tpolygondaten>(einziges(3))->transparenz, 128);
+    zurueckundvor(staende);
+}
+
+TEST_F(Polygoninfo, RandUndFarbenGehenZurueckUndVor)
+{
+    const int32_t p = Zeichnungsbau::polygon(rechteck);
+    zweitfarbesetzen(p, 0x00FF00);
+    randsetzen(p, 1);
+    neuzeichnen();
+    const Stand vorher = stand();
+    Standarddialogskript waehler;
+    waehler.farben({0xAA0000});
+    oeffnen({200, 100}, [](TPolygoninformation &d) {
+        d.RandInfo->setChecked(true);
+        modus(d, Polygonmodus::einfarbig);
+        d.Shape1->click();
+        d.BitBtn1->click();
+    });
+    EXPECT_EQ(recordlesen<Tpolygondaten>(einziges(3))->farbe, 0xAA0000u);
+    zurueckundvor({vorher, stand()});
+}
+
+TEST_F(Polygoninfo, SplineartGehtZurueckUndVor)
+{
+    Zeichnungsbau::spline(rechteck, 1);
+    neuzeichnen();
+    const Stand vorher = stand();
+    oeffnen({300, 100}, [](TPolygoninformation &d) {
+        d.RadioButton1->setChecked(true);
+        d.BitBtn1->click();
+    });
+    zurueckundvor({vorher, stand()});
+}
+
 } // namespace polygoninfo_test
